The tests on replacing a record check only flags, and only after the call has returned. They would still pass if an event or a CKelRef released its old record first and pointed at a destroyed object while that record's destructor ran. A destructor that looks back at its event would then read a dead pointer. Please make the tests pin what the event or holder holds at that moment: when a record is replaced or cleared, when Reset, Receive or a move gives one up, and when the destructor itself sets another record on the event.

WatchedRecord does one thing today: its destructor writes true through m_destroyed. A test reads that flag after SetData, Reset or Receive has returned, so it learns that the last reference has gone by then. It learns nothing about the state of the event or holder while the destructor was running, and that state is what I want to pin.

The order matters because replacing a record takes two steps: storing the new pointer and releasing the old one. If the release comes first, the holder still points at the old record while that record is being destroyed. Any code that the destructor reaches, directly or through a member, can then ask the event for its record and get a pointer to an object that is already going away.

As I know the header, CKelRef::Reset stores the new pointer before it releases the old one, and SetData passes straight through to it. The behaviour is therefore right today, and this is a gap in the tests and not a fault in the code. It is a gap worth closing, because swapping those two steps looks like a harmless tidy-up to anyone who reads Reset quickly.

ReplacingARecordReleasesTheOldOne shows the gap. It sets a first record, sets a second one, and expects first to be true, then releases the event and expects second to be true. With the steps in the wrong order, first is still true when the second SetData returns, and second is still true after the final Release. Both checks pass, although the event held a dead pointer in between.

To see that moment, the test needs code that runs inside the destructor. I let WatchedRecord take an optional std::function<void()> after the flag and call it at the end of the destructor body. The parameter defaults to an empty function, so each existing construction with only a flag keeps its meaning. The constructor stays explicit, because it can still be called with one argument.

I considered a second record class for this, or a pointer to the event stored inside WatchedRecord. A second class would repeat the flag. A stored event pointer would serve only events, while half of the interesting cases concern a CKelRef. A callback serves both, and each test can state in one lambda what it wants to observe.

The callback runs after the flag is set, so a lambda that triggers further releases finds the flag already true. The std::function is a member of the record, and members are destroyed only after the destructor body ends, so it is alive while it runs. Whatever a lambda captures by reference has to outlive the record, just as the flag does, and I say so beside the member.

In the replacing test I name the second record replacement and let the first record's callback store event->GetData() in heldMeanwhile. With the present order, heldMeanwhile equals replacement. With the release first, it would hold the address of the first record and EXPECT_EQ would fail, while the existing checks on first and second would still pass. That difference is the whole point of the change.

Clearing a record is the same operation with a null pointer, and it deserves its own case. The event starts with no record, receives one, and is then given nullptr. The callback must find GetData() null while the record goes, the event must be empty afterwards, and releasing the empty event must do no harm. Here the wrong order would leave emptyMeanwhile false.

The harder case is a destructor that sets a further record on the same event. The first record's callback calls SetData(last) while the outer SetData is storing the second record. In the present order the event already holds the second record, so the inner call releases that one and stores last. After the outer call returns, first and second are true, third is false, and GetData() answers last. Releasing the event then sets third.

With the release first, the same input goes badly wrong. The inner call would find the first record still stored and release it a second time, after its count has already reached 0. It would store last, and the outer call would then overwrite that pointer with the second record. The second flag would be false where the test expects true, and last would never be destroyed. The test therefore catches a leak as well as a stale pointer.

For the holder I extend the checks that already exercise Reset and Receive. Reset(nullptr) and Receive should both have emptied the holder by the time the old record is destroyed, so the callbacks record !replaced and !out. The variable for the Receive case lives outside the inner scope, next to the flags, because the callback captures it by reference and it has to outlive the record. The existing checks in that section stay as they are.

A move into a holder that already has a record needs a separate test, because it involves two holders. When the old record goes, the target must already hold the incoming record and the source must already be empty. If the source were still set, both holders would own the same single reference for a moment. I save the incoming pointer before the move, so that the comparison does not depend on the source afterwards.

Beyond the tests, only the <functional> include and the comment at the top need attention, since that comment describes what WatchedRecord offers. I do not test what GetData() answers while the event itself is being destroyed, because reading a member whose own destructor is running is not something a test should bless. Every new expectation follows from the order in which Reset works, so all of them should hold with the program as it stands.

@@ -3,12 +3,14 @@
  * and the defaults some records start with. WatchedRecord sets a caller's flag when it is
  * destroyed, which lets the counting tests tell at which step the last reference went. A new
  * record starts with one reference; SetData, Adopt and Reset take over a reference, while Share
- * adds one of its own.
+ * adds one of its own. A WatchedRecord can also run a callback from its destructor, which lets the
+ * replacing tests see what the event or holder holds while the old record is being destroyed.
  */
 #include <deskhub/MenuEvents.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,12 +22,20 @@
 // A record that reports its destruction.
 class WatchedRecord : public CKelTypeId {
  public:
-  explicit WatchedRecord(bool* destroyed) : m_destroyed(destroyed) {}
-  ~WatchedRecord() override { *m_destroyed = true; }
+  // onDestroyed, when given, runs in the destructor after the flag is set, so it sees the
+  // event or holder in the middle of the call that released the record.
+  explicit WatchedRecord(bool* destroyed, std::function<void()> onDestroyed = {})
+      : m_destroyed(destroyed), m_onDestroyed(std::move(onDestroyed)) {}
+  ~WatchedRecord() override {
+    *m_destroyed = true;
+    if (m_onDestroyed) m_onDestroyed();
+  }
 
  private:
   // Not owned: the flag is written from the destructor, so it has to outlive the record.
   bool* m_destroyed;
+  // What it captures by reference has to outlive the record as well.
+  std::function<void()> m_onDestroyed;
 };
 
 TEST(MenuEvents, CountsStartAtOneAndTheLastReleaseDestroys) {
@@ -65,12 +75,48 @@
 TEST(MenuEvents, ReplacingARecordReleasesTheOldOne) {
   bool first = false, second = false;
   CKelMenuEvent* event = new CKelMenuEvent(MenuEventType::Print);
-  event->SetData(new WatchedRecord(&first));
-  event->SetData(new WatchedRecord(&second));
+  auto* replacement = new WatchedRecord(&second);
+  IMenuEventDataBase* heldMeanwhile = nullptr;
+  event->SetData(new WatchedRecord(&first, [&] { heldMeanwhile = event->GetData(); }));
+  event->SetData(replacement);
   // The old record goes as soon as it is replaced, not when the event is released.
   EXPECT_TRUE(first);
+  // The new record is in place before the old one goes, so the old one's destructor never
+  // finds itself in the event.
+  EXPECT_EQ(replacement, heldMeanwhile);
   event->Release();
   EXPECT_TRUE(second);
+}
+
+TEST(MenuEvents, ClearingTheRecordEmptiesTheEventBeforeTheRecordGoes) {
+  bool destroyed = false, emptyMeanwhile = false;
+  CKelMenuEvent* event = new CKelMenuEvent(MenuEventType::Print);
+  EXPECT_FALSE(event->GetData());
+  auto* record =
+      new WatchedRecord(&destroyed, [&] { emptyMeanwhile = event->GetData() == nullptr; });
+  event->SetData(record);
+  EXPECT_EQ(record, event->GetData());
+  event->SetData(nullptr);
+  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(emptyMeanwhile);
+  EXPECT_FALSE(event->GetData());
+  event->Release();  // nothing left to give back
+}
+
+// A record's destructor may set a further record on the same event. The event already holds
+// the second record by then, so the inner call releases that one and the last record stays.
+TEST(MenuEvents, ARecordSetWhileTheOldOneGoesStaysInTheEvent) {
+  bool first = false, second = false, third = false;
+  CKelMenuEvent* event = new CKelMenuEvent(MenuEventType::Print);
+  auto* last = new WatchedRecord(&third);
+  event->SetData(new WatchedRecord(&first, [&] { event->SetData(last); }));
+  event->SetData(new WatchedRecord(&second));
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  EXPECT_FALSE(third);
+  EXPECT_EQ(last, event->GetData());
+  event->Release();
+  EXPECT_TRUE(third);
 }
 
 // Setting the record the event already holds hands over one more reference: the event
@@ -118,24 +164,51 @@
   EXPECT_FALSE(handed);
   EXPECT_FALSE(destroyed);
   CKelRef<WatchedRecord> replaced = CKelRef<WatchedRecord>::Adopt(detached);
-  bool second = false;
+  bool second = false, resetEmpty = false;
   // Reset takes over the new record's first reference and releases the one held before.
-  replaced.Reset(new WatchedRecord(&second));
+  replaced.Reset(new WatchedRecord(&second, [&] { resetEmpty = !replaced; }));
   EXPECT_TRUE(destroyed);
   replaced.Reset(nullptr);
   EXPECT_TRUE(second);
+  // The holder was already empty while the record was being destroyed.
+  EXPECT_TRUE(resetEmpty);
 
   // A function handing out a new reference writes it where Receive points, after the
   // old one is given back.
-  bool received = false, next = false;
+  bool received = false, next = false, receiveEmpty = false;
   {
     CKelRef<WatchedRecord> out;
-    *out.Receive() = new WatchedRecord(&received);
+    *out.Receive() = new WatchedRecord(&received, [&] { receiveEmpty = !out; });
     *out.Receive() = new WatchedRecord(&next);
     EXPECT_TRUE(received);
+    EXPECT_TRUE(receiveEmpty);
     EXPECT_FALSE(next);
   }
   EXPECT_TRUE(next);
+}
+
+TEST(MenuEvents, AMoveIntoAHolderIsCompleteBeforeItsOldRecordGoes) {
+  bool old = false, incoming = false;
+  {
+    CKelRef<WatchedRecord> source =
+        CKelRef<WatchedRecord>::Adopt(new WatchedRecord(&incoming));
+    WatchedRecord* moved = source.get();
+    CKelRef<WatchedRecord> target;
+    WatchedRecord* heldMeanwhile = nullptr;
+    bool sourceEmpty = false;
+    target.Reset(new WatchedRecord(&old, [&] {
+      heldMeanwhile = target.get();
+      sourceEmpty = !source;
+    }));
+    EXPECT_FALSE(old);
+    target = std::move(source);
+    EXPECT_TRUE(old);
+    // There is one reference of the incoming record, so only the target may hold it by now.
+    EXPECT_EQ(moved, heldMeanwhile);
+    EXPECT_TRUE(sourceEmpty);
+    EXPECT_FALSE(incoming);
+  }
+  EXPECT_TRUE(incoming);
 }
 
 TEST(MenuEvents, CountsHoldUnderReferencesFromManyThreads) {
